When `mx_dequantize` writes doubles, it gives wrong results for element encodings whose bias puts some of their values outside double's range. Such an element comes out as zero, as an infinity or with lost mantissa bits, even when element value times scale is an ordinary double. Every element should come out as the exact product of its value and its block's scale, rounded at most once, whatever valid bias the encoding has. Results for encodings whose values double already holds must stay the same, and so must the errors for invalid or too wide encodings.

The dequantizing path decodes all 256 element patterns into a `double` table using the element encoding as given. For each block it then multiplies the table entry by `std::ldexp(1.0, scales[b] - 127)`. The multiplication itself is sound. The trouble is that the table entry has already been forced into double's range before the scale is applied, so anything lost there cannot come back.

The public `dequantize` documents that a value the destination cannot hold is rounded to nearest-even, and becomes an infinity beyond the range. For the named encodings this never happens, because their values sit well inside double. But an encoding carries its own bias, which may be far larger than 1023 in either direction, and the block-scaling interface accepts any encoding of at most 8 bits. The scale can move a value by up to 2^127 either way, so a product can be a perfectly normal double when the element value alone is not.

Take a signed IEEE-style encoding with 5 exponent bits, 2 mantissa bits and bias 1100. Pattern 4 is 2^(1 - 1100) = 2^-1099, which is below double's smallest subnormal 2^-1074, so the table holds 0. With scale pattern 254, which is 2^127, the correct product is 2^-972, yet the present code returns 0. With bias -1100 the same pattern is 2^1101, so the table holds an infinity, and scale pattern 0 leaves it infinite although the product is 2^974.

There is a quieter case between those extremes. With bias 1074, pattern 5 is 1.25 × 2^-1073, or 2.5 units of 2^-1074. The table rounds that tie to 2 units, and scale pattern 254 turns it into 2^-946 instead of 1.25 × 2^-946. Nothing marks this result as suspicious, which makes it worse than a zero.

The cure is to postpone the part of the bias that double has no room for. I decode the table with the bias clamped to ±700 and carry the difference into the power of two used for the block. An encoding of at most 8 bits has a biased exponent field of at most 255 and at most 7 mantissa bits. Under a bias within ±700 its finite values therefore lie between about 2^-706 and 2^956, where double holds each of them exactly. The only rounding left is the final multiplication. For bias 1100 the table entry of pattern 4 becomes 2^-699, the leftover is -400, and the block factor is 2^(127 - 400) = 2^-273, which gives 2^-972. For bias -1100 the entry is 2^701, the factor is 2^(-127 + 400) = 2^273, and the product is 2^974.

The leftover needs a bound as well, since a valid bias may reach ±2^40. Without one the factor itself could become an infinity, and a zero element times an infinity is a NaN. Clamping the leftover to ±896 keeps the exponent of the factor within ±1023, so the factor is always finite and non-zero. The clamp only acts where the answer is already settled. At the low end every finite value is below 2^-444 and the factor is at most 2^-769, so the product is zero of the right sign. At the high end the smallest non-zero value is about 2^694 and the factor is at least 2^769, so the product is an infinity.

I considered decoding a fresh table for each scale with the bias lowered by the scale's exponent, which mirrors how quantizing works. That would also round once, but it means 256 decodes for each distinct scale, or a store of up to 255 tables. Calling `std::ldexp` on each element would avoid the second factor, but it puts a library call in the inner loop. Keeping one table and one multiplication per element leaves the loop the same shape as today.

The error behaviour needs care. Today the encoding handed to `dequantize` is the caller's, so a bias out of range is refused there. A clamped bias would pass that check unnoticed, so I validate the caller's encoding before clamping. The width is untouched, so `dequantize` still refuses an encoding wider than the patterns, and `check_block` still comes after both.

For a bias within ±700 the leftover is 0, so the table and the factor are exactly what they are now. That covers the named encodings. Float output does not change either. An element value that double loses lies so far out that a scale of at most 2^127 cannot bring it into float's range, so the conversion gives the same zero or infinity. Blocks with scale pattern 255 still become NaN before any factor is computed.

Tests should pin the three products above into double, with both signs. They should also cover a zero element under a bias of -2^40, which must stay zero and not become a NaN, and a bias beyond the valid range, which must still throw. One comparison of a named encoding across all 255 usable scales against value times scale would guard the ordinary path.

@@ -4,6 +4,11 @@
 // x into that encoding is rounding x / 2^s into the element encoding, grid,
 // tininess and overflow all moved by 2^s, so the quotient is never formed and
 // nothing is rounded twice.
+//
+// The way back multiplies an element's value by its block's scale. The product
+// may be a double where the value alone is not, so the part of the element
+// encoding's bias that double has no room for goes into the block's factor
+// and only the product is rounded.
 
 #include "tarn/ieeefloat/internal/flag_state.h"
 #include "tarn/lowp/kernel.h"
@@ -26,6 +31,14 @@
 constexpr long scale_bias = 127;
 constexpr std::uint8_t scale_nan = 255;
 
+// Element values are tabulated with the bias clamped to +-table_bias, where
+// double holds every value of an encoding of at most 8 bits exactly. The rest
+// of the bias goes into the factor of a block, clamped to +-rest_bias: the
+// factor's exponent then stays within +-(127 + 896) = +-1023, and where the
+// clamp acts every finite non-zero product is beyond double's range anyway.
+constexpr long table_bias = 700;
+constexpr long rest_bias = 896;
+
 template <class F>
 struct Bits;
 template <>
@@ -62,6 +75,35 @@
 private:
     encoding element_;
     std::vector<std::optional<Plan>> plans_;
+};
+
+/// The values of the 256 element patterns, exact in double but for a power of
+/// two that factor() supplies together with the scale.
+class Values {
+public:
+    explicit Values(const encoding& element) {
+        element.validate(); // the clamped bias would hide one out of range
+        encoding held = element;
+        held.bias = std::clamp(element.bias, -table_bias, table_bias);
+        rest_ = std::clamp(held.bias - element.bias, -rest_bias, rest_bias);
+        std::uint8_t patterns[256];
+        for (unsigned p = 0; p < 256; ++p)
+            patterns[p] = static_cast<std::uint8_t>(p);
+        dequantize(patterns, 256, values_, held);
+    }
+
+    /// The tabulated value of an element pattern.
+    double operator[](std::uint8_t pattern) const { return values_[pattern]; }
+
+    /// What takes the tabulated values to those of a block with this scale
+    /// pattern (not scale_nan): a power of two, finite and not zero.
+    double factor(std::uint8_t scale) const {
+        return std::ldexp(1.0, static_cast<int>(scale - scale_bias + rest_));
+    }
+
+private:
+    double values_[256];
+    long rest_ = 0;
 };
 
 /// Blocks [first, last) of in[0, n): their scales and elements; returns the OR
@@ -133,11 +175,7 @@
 template <class F>
 void mx_dequantize_with(const std::uint8_t* elements, const std::uint8_t* scales, std::size_t n,
                         std::size_t block, const encoding& element, F* out) {
-    std::uint8_t patterns[256];
-    for (unsigned p = 0; p < 256; ++p)
-        patterns[p] = static_cast<std::uint8_t>(p);
-    double values[256];
-    dequantize(patterns, 256, values, element);
+    const Values values(element);
     check_block(block);
     for (std::size_t begin = 0, b = 0; begin < n; begin += block, ++b) {
         const std::size_t end = std::min(n, begin + block);
@@ -145,9 +183,9 @@
             std::fill(out + begin, out + end, std::numeric_limits<F>::quiet_NaN());
             continue;
         }
-        const double scale = std::ldexp(1.0, scales[b] - static_cast<int>(scale_bias));
+        const double factor = values.factor(scales[b]);
         for (std::size_t i = begin; i < end; ++i)
-            out[i] = static_cast<F>(values[elements[i]] * scale);
+            out[i] = static_cast<F>(values[elements[i]] * factor);
     }
 }
 
